Each ManagerMainExport method that converts Lua arguments to native values spells out the same steps by hand. It states the expected argument count in one place, the stack index of each argument in another, and chains the conversion results itself. Nothing ties these together, so adding or reordering a parameter can leave a count or index wrong and still compile. Make the count and the positions follow from the one list of values a method reads, for all of these methods. Scripts must notice no difference: accepted values, results, error texts and the order of the checks stay the same.

The methods that take values from Lua all have the same opening. They build a MethodNames, call checkedManager with a literal argument count, return kBindingFailed on nullptr, declare the native variables, convert each argument at a literal stack index, and fail with failInvalidArguments if any conversion failed. In sendMsgByUid the count is 3 and the indexes are 2, 3 and 4. In closeSubProcess the count is 1 and the index is 2.

The weakness is that the count and the indexes are separate facts that have to agree, and the compiler checks neither against the other. Suppose someone gives flashSubProcessWin a third parameter and forgets to raise the 2 passed to checkedManager. Every correct call from a script is then rejected for its argument count, and the code still compiles. If someone copies a conversion line and keeps the old index, two variables silently receive the same argument.

The chaining of results is just as easy to get wrong. Methods with several arguments write converted = luaToInt32(...) && converted, with the conversion on the left, so that it runs even when an earlier one has failed. With the operands swapped, later arguments are skipped after the first failure. With && converted left out, an earlier failure is forgotten and the method goes on with a default value such as uid 0. For closeSubProcess and clearSockBuffer, uid 0 means every room or every connection, so these are not harmless defaults.

I want each method to state one thing: the native variables it reads, in the order in which the script passes them. A variadic template, readCall, can take the pointers to those variables and derive the rest. The expected count is sizeof...(outs), and the stack index starts at 1, the object itself, and is incremented before each conversion. The first variable therefore reads index 2, as it does today.

The conversion is chosen by overloading on the type of the variable. A small readArgument overload set covers int, std::string, bool and the string map, and each overload forwards to the function that the methods call now: luaToInt32, luaToString, luaToBoolean or luaToStringMap. Pointers to different types do not convert into one another, so a variable of any other type fails to compile instead of getting a conversion that nobody chose.

The order of the checks has to survive. checkedManager tests the object first and then the argument count, and only after that does a method convert anything. readCall calls checkedManager first and returns nullptr if it fails, so a call with a bad object and a bad argument still gets the object error. The conversion error comes last, as it does now.

All conversions must also still run after one of them fails, because each receives names.method for diagnostics and a script author may probably see more than one complaint from a single call. A fold over && would be shorter, but it would stop at the first failure. I fold over the comma operator instead, which evaluates from left to right, and keep the conversion on the left of && converted inside each step.

The helper must not raise the Lua error itself. Lua raises errors with longjmp, which skips C++ destructors, and the methods hold std::string and std::map objects. So readCall pushes the message through failInvalidArguments and returns nullptr. The method answers that with kBindingFailed, and the luaBinding wrapper raises the error once the body's objects are gone. This is the convention that checkedManager already follows, so a method needs only one nullptr test for both kinds of failure.

One visible consequence inside the methods is that the variables are now declared before the manager is checked, because readCall needs their addresses. A call that fails the object or count check thus constructs an empty string or map that it did not construct before. That has no effect on the script, and these objects are destroyed on the normal return path.

I considered going further and generating whole bindings from the member function pointers of ManagerMainExport. The methods differ too much after the conversion for that. sendMsgByUid compares length with msg.size() and pushes false when it does not fit, startTcp passes ip.c_str(), and some methods return their first argument while others push a value. Covering those cases would need more machinery than it removes. I also considered placing the helper in the shared binding support header, but it relies on this class's checkedManager, and one binding is enough to prove the shape first.

Take sendMsgByUid called with only a uid and a message. Today checkedManager compares 2 arguments with the literal 3 and pushes the wrong-count error for ManagerMainExport:sendMsgByUid with the numbers 2 and 3. With readCall the expected count comes from &uid, &msg and &length, which is again 3, so the same message with the same numbers is pushed, and no conversion runs in either case.

Now take clearSockBuffer called with an empty table and 1. Today luaToInt32 at index 2 returns false and leaves uid at 0, the conversion at index 3 still sets which to 1, and converted ends up false. The script gets "invalid arguments in function 'lua_MutiWinManager_ManagerMainExport_clearSockBuffer'". With readCall the fold visits index 2 and then index 3, which gives the same two results and the same text, and clearSockBuffer is not called on the manager.

What still compiles but is wrong is a list in the wrong order when neighbouring variables share a type, such as uid and roomId in flashSubProcessWin. No type check can catch that, but the list now stands on one line next to the method's name, where it is easy to compare with the call on the manager. Methods that convert nothing can go on calling checkedManager directly, so I leave that function as it is.

Tests should pin the behaviour that the rewrite must preserve. For each converted method I would check one call with one argument too few and one with one too many, and the exact text of both errors. For methods with several arguments I would put an unconvertible value in each position in turn and expect the invalid-arguments text and no call on the manager. A successful call with distinct values in every position would show that no two arguments are swapped.

@@ -27,25 +27,57 @@
     return cocos2d::checkedObject<ManagerMainExport>(L, kType, names, expected);
 }
 
+// Each converts the argument at idx into the variable that receives it; the variable's type
+// picks the conversion. False, with *out unchanged, when the value does not convert.
+bool readArgument(lua_State* L, int idx, int* out, const char* method) {
+    return luaToInt32(L, idx, out, method);
+}
+
+bool readArgument(lua_State* L, int idx, std::string* out, const char* method) {
+    return luaToString(L, idx, out, method);
+}
+
+bool readArgument(lua_State* L, int idx, bool* out, const char* method) {
+    return luaToBoolean(L, idx, out, method);
+}
+
+bool readArgument(lua_State* L, int idx, std::map<std::string, std::string>* out,
+                  const char* method) {
+    return luaToStringMap(L, idx, out, method);
+}
+
+// The manager of a call that passes exactly one argument per variable of outs, in that order,
+// with the arguments converted into them. nullptr with the error message pushed when the
+// object, the argument count or an argument is wrong.
+template <class... Outs>
+ManagerMainExport* readCall(lua_State* L, const MethodNames& names, Outs*... outs) {
+    ManagerMainExport* manager = checkedManager(L, names, static_cast<int>(sizeof...(outs)));
+    if (manager == nullptr) {
+        return nullptr;
+    }
+    int idx = 1;  // the object; the arguments follow it
+    bool converted = true;
+    // Every argument is converted, also after a failure, so that each gets its diagnostics.
+    ((converted = readArgument(L, ++idx, outs, names.method) && converted), ...);
+    if (!converted) {
+        cocos2d::failInvalidArguments(L, names.function);
+        return nullptr;
+    }
+    return manager;
+}
+
 int pushBoolean(lua_State* L, bool value) {
     pushLuaBoolean(L, value);
     return 1;
 }
 
 int sendMsgByUid(lua_State* L) {
-    const MethodNames names = MAIN_EXPORT_NAMES(sendMsgByUid);
-    ManagerMainExport* manager = checkedManager(L, names, 3);
-    if (manager == nullptr) {
-        return kBindingFailed;
-    }
     int uid = 0;
     std::string msg;
     int length = 0;
-    bool converted = luaToInt32(L, 2, &uid, names.method);
-    converted = luaToString(L, 3, &msg, names.method) && converted;
-    converted = luaToInt32(L, 4, &length, names.method) && converted;
-    if (!converted) {
-        return cocos2d::failInvalidArguments(L, names.function);
+    ManagerMainExport* manager = readCall(L, MAIN_EXPORT_NAMES(sendMsgByUid), &uid, &msg, &length);
+    if (manager == nullptr) {
+        return kBindingFailed;
     }
     if (length < 0 || static_cast<size_t>(length) > msg.size()) {
         return pushBoolean(L, false);
@@ -54,19 +86,12 @@
 }
 
 int startTcp(lua_State* L) {
-    const MethodNames names = MAIN_EXPORT_NAMES(startTcp);
-    ManagerMainExport* manager = checkedManager(L, names, 3);
-    if (manager == nullptr) {
-        return kBindingFailed;
-    }
     std::string ip;
     int port = 0;
     int cacheSize = 0;
-    bool converted = luaToString(L, 2, &ip, names.method);
-    converted = luaToInt32(L, 3, &port, names.method) && converted;
-    converted = luaToInt32(L, 4, &cacheSize, names.method) && converted;
-    if (!converted) {
-        return cocos2d::failInvalidArguments(L, names.function);
+    ManagerMainExport* manager = readCall(L, MAIN_EXPORT_NAMES(startTcp), &ip, &port, &cacheSize);
+    if (manager == nullptr) {
+        return kBindingFailed;
     }
     return pushBoolean(L, manager->startTcp(ip.c_str(), port, cacheSize));
 }
@@ -90,74 +115,50 @@
 }
 
 int createSubProcess(lua_State* L) {
-    const MethodNames names = MAIN_EXPORT_NAMES(createSubProcess);
-    ManagerMainExport* manager = checkedManager(L, names, 1);
-    if (manager == nullptr) {
-        return kBindingFailed;
-    }
     std::map<std::string, std::string> params;
-    if (!luaToStringMap(L, 2, &params, names.method)) {
-        return cocos2d::failInvalidArguments(L, names.function);
+    ManagerMainExport* manager = readCall(L, MAIN_EXPORT_NAMES(createSubProcess), &params);
+    if (manager == nullptr) {
+        return kBindingFailed;
     }
     return pushBoolean(L, manager->createSubProcess(std::move(params)));
 }
 
 int closeSubProcess(lua_State* L) {
-    const MethodNames names = MAIN_EXPORT_NAMES(closeSubProcess);
-    ManagerMainExport* manager = checkedManager(L, names, 1);
-    if (manager == nullptr) {
-        return kBindingFailed;
-    }
-    int uid = 0;
-    if (!luaToInt32(L, 2, &uid, names.method)) {
-        return cocos2d::failInvalidArguments(L, names.function);
+    int uid = 0;
+    ManagerMainExport* manager = readCall(L, MAIN_EXPORT_NAMES(closeSubProcess), &uid);
+    if (manager == nullptr) {
+        return kBindingFailed;
     }
     manager->closeSubProcess(uid);
     return cocos2d::returnFirstArgument(L);
 }
 
 int flashSubProcessWin(lua_State* L) {
-    const MethodNames names = MAIN_EXPORT_NAMES(flashSubProcessWin);
-    ManagerMainExport* manager = checkedManager(L, names, 2);
-    if (manager == nullptr) {
-        return kBindingFailed;
-    }
     int uid = 0;
     int roomId = 0;
-    bool converted = luaToInt32(L, 2, &uid, names.method);
-    converted = luaToInt32(L, 3, &roomId, names.method) && converted;
-    if (!converted) {
-        return cocos2d::failInvalidArguments(L, names.function);
+    ManagerMainExport* manager = readCall(L, MAIN_EXPORT_NAMES(flashSubProcessWin), &uid, &roomId);
+    if (manager == nullptr) {
+        return kBindingFailed;
     }
     return pushBoolean(L, manager->flashSubProcessWin(uid, roomId));
 }
 
 int setCacheData(lua_State* L) {
-    const MethodNames names = MAIN_EXPORT_NAMES(setCacheData);
-    ManagerMainExport* manager = checkedManager(L, names, 2);
-    if (manager == nullptr) {
-        return kBindingFailed;
-    }
     std::string key;
     std::string value;
-    bool converted = luaToString(L, 2, &key, names.method);
-    converted = luaToString(L, 3, &value, names.method) && converted;
-    if (!converted) {
-        return cocos2d::failInvalidArguments(L, names.function);
+    ManagerMainExport* manager = readCall(L, MAIN_EXPORT_NAMES(setCacheData), &key, &value);
+    if (manager == nullptr) {
+        return kBindingFailed;
     }
     manager->setCacheData(std::move(key), std::move(value));
     return cocos2d::returnFirstArgument(L);
 }
 
 int getCacheData(lua_State* L) {
-    const MethodNames names = MAIN_EXPORT_NAMES(getCacheData);
-    ManagerMainExport* manager = checkedManager(L, names, 1);
-    if (manager == nullptr) {
-        return kBindingFailed;
-    }
     std::string key;
-    if (!luaToString(L, 2, &key, names.method)) {
-        return cocos2d::failInvalidArguments(L, names.function);
+    ManagerMainExport* manager = readCall(L, MAIN_EXPORT_NAMES(getCacheData), &key);
+    if (manager == nullptr) {
+        return kBindingFailed;
     }
     const std::string value = manager->getCacheData(std::move(key));
     lua_pushlstring(L, value.data(), value.size());
@@ -174,44 +175,30 @@
 }
 
 int flashSelfWin(lua_State* L) {
-    const MethodNames names = MAIN_EXPORT_NAMES(flashSelfWin);
-    ManagerMainExport* manager = checkedManager(L, names, 1);
-    if (manager == nullptr) {
-        return kBindingFailed;
-    }
     bool stop = false;
-    if (!luaToBoolean(L, 2, &stop, names.method)) {
-        return cocos2d::failInvalidArguments(L, names.function);
+    ManagerMainExport* manager = readCall(L, MAIN_EXPORT_NAMES(flashSelfWin), &stop);
+    if (manager == nullptr) {
+        return kBindingFailed;
     }
     manager->flashSelfWin(stop);
     return cocos2d::returnFirstArgument(L);
 }
 
 int isSubExistByRoomId(lua_State* L) {
-    const MethodNames names = MAIN_EXPORT_NAMES(isSubExistByRoomId);
-    ManagerMainExport* manager = checkedManager(L, names, 1);
-    if (manager == nullptr) {
-        return kBindingFailed;
-    }
     int roomId = 0;
-    if (!luaToInt32(L, 2, &roomId, names.method)) {
-        return cocos2d::failInvalidArguments(L, names.function);
+    ManagerMainExport* manager = readCall(L, MAIN_EXPORT_NAMES(isSubExistByRoomId), &roomId);
+    if (manager == nullptr) {
+        return kBindingFailed;
     }
     return pushBoolean(L, manager->isSubExistByRoomId(roomId));
 }
 
 int clearSockBuffer(lua_State* L) {
-    const MethodNames names = MAIN_EXPORT_NAMES(clearSockBuffer);
-    ManagerMainExport* manager = checkedManager(L, names, 2);
-    if (manager == nullptr) {
-        return kBindingFailed;
-    }
     int uid = 0;
     int which = 0;
-    bool converted = luaToInt32(L, 2, &uid, names.method);
-    converted = luaToInt32(L, 3, &which, names.method) && converted;
-    if (!converted) {
-        return cocos2d::failInvalidArguments(L, names.function);
+    ManagerMainExport* manager = readCall(L, MAIN_EXPORT_NAMES(clearSockBuffer), &uid, &which);
+    if (manager == nullptr) {
+        return kBindingFailed;
     }
     manager->clearSockBuffer(uid, which);
     return cocos2d::returnFirstArgument(L);
